The TlsTestServer constructor mixes the sequence of starting the test server with the details of reading command output. Trimming and prefixing the key's pin, and searching the server's output for its port, are both written out between the setup steps, so it is hard to see at a glance what makes the server ready or leaves it not ready. Please make the constructor read as a short sequence of steps, with those two pieces of text handling kept apart from it. The pin, the port, the commands that run and the waiting time must stay as they are.

The constructor does two kinds of work at once. It runs the setup in order: make the certificate, set pin_, start s_server, set port_. In between, it also handles raw text: it joins a shell pipeline, strips line ends from the base64 output in a loop, and scans the lines of s_server for the one that starts with kAcceptLine. Nothing is wrong with the results. The cost is in reading, because the early returns that help decide whether the server becomes ready sit among two loops that spell out text handling.

Both pieces have a clear input and a single result. The pin depends only on the certificate's path and yields a string. The port depends only on the running child process and yields an int. That makes them good candidates for free functions in the unnamed namespace, next to Quoted, which is already a helper of this kind. I call them KeyPin and ListeningPort. Private member functions would also work, but they would need declarations in the class header, and neither piece needs access to the object beyond the one value it is given.

The certificate command stays in the constructor. It is one string followed by one std::system call, and its failure leads straight to a return, so it already reads as a step. Moving it would mean passing two paths and returning a bool just to reach the same return statement, which gains little. The two loops are what obscure the sequence, so those are what I take out.

Inside KeyPin the trimming can be simpler. The present loop tests for an empty string and two characters, and pops one character per round. Erasing from one past the last character that is neither a carriage return nor a line feed does the same in one statement. When the string is empty or consists only of line ends, find_last_not_of returns npos, adding 1 wraps to 0, and everything is erased, which is also where the loop ends up. Repeating kOpenssl is unnecessary as well, so a local string named openssl serves all three openssl parts of the pipeline. The command text that reaches CommandOutput is identical.

An example for the pin: if the pipeline prints "q83v" and a line feed, the present loop pops the line feed and pin_ becomes "sha256//q83v". With KeyPin, the last character that is not a line end is at index 3, the erase starts at index 4, and the result is again "sha256//q83v". If the pipeline prints nothing, both forms give the bare "sha256//".

ListeningPort keeps the same ReadLine call with its 5 second limit for each line, but returns from inside the loop instead of assigning port_ and breaking. For the line "ACCEPT 127.0.0.1:40123" the present code sets port_ to 40123, and the function returns 40123. A line that does not start with kAcceptLine is skipped in both. If ReadLine yields nullopt first, the present code leaves port_ at its default, which the class sets to 0. The function has to return 0 explicitly in that case, because its result is now always assigned, and ready() tests for a port above 0.

The check of started() must stay in front of the port step, so that a child that never started is not read from. The pin must likewise still be set only after the certificate command has succeeded, and before s_server starts. One comment also has to follow the move: it says that the accept line is read below, whereas the reading now happens in ListeningPort, so it should name that function. The remarks about skipped lines and the time limit belong with the function itself.

No caller has to change, since the class interface is untouched. The tests that use the server call Serve and probably rely on host() and pin(), so they already exercise both helpers. What they should pin down is that the server becomes ready and that a client given pin() accepts the connection. A stray line end in the pin or a wrongly parsed port should make such a test fail.

@@ -16,6 +16,32 @@
   return "'" + path.string() + "'";
 }
 
+// The pin of the certificate's key: "sha256//" and the base64 of the SHA-256
+// of the DER-encoded public key.
+std::string KeyPin(const std::filesystem::path& certificate) {
+  const std::string openssl = kOpenssl;
+  std::string hash = CommandOutput(
+      openssl + " x509 -in " + Quoted(certificate) + " -pubkey -noout | " +
+      openssl + " pkey -pubin -outform der | " + openssl +
+      " dgst -sha256 -binary | base64");
+  // base64 ends its output with a line end, which must not become part of the
+  // pin.
+  hash.erase(hash.find_last_not_of("\r\n") + 1);
+  return "sha256//" + hash;
+}
+
+// The port in s_server's accept line; other lines are skipped. 0 when the
+// output ends or no line arrives within 5 seconds before that line came.
+int ListeningPort(ChildProcess& server) {
+  while (const std::optional<std::string> line =
+             server.ReadLine(std::chrono::seconds(5))) {
+    if (line->starts_with(kAcceptLine)) {
+      return std::atoi(line->c_str() + kAcceptLine.size());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer(const std::filesystem::path& dir)
@@ -32,20 +58,10 @@
                            Quoted(key) + " -out " + Quoted(certificate_) +
                            " >/dev/null 2>&1";
   if (std::system(make.c_str()) != 0) return;
-  // The pin is the base64 of the SHA-256 of the DER-encoded public key, built by a shell pipeline
-  // of openssl and base64.
-  std::string hash = CommandOutput(std::string(kOpenssl) + " x509 -in " +
-                                   Quoted(certificate_) + " -pubkey -noout | " +
-                                   kOpenssl + " pkey -pubin -outform der | " +
-                                   kOpenssl + " dgst -sha256 -binary | base64");
-  // base64 ends its output with a line end, which must not become part of the pin.
-  while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) {
-    hash.pop_back();
-  }
-  pin_ = "sha256//" + hash;
+  pin_ = KeyPin(certificate_);
 
-  // With port 0 the system picks the port, and s_server reports it on stdout in the accept line
-  // read below.
+  // With port 0 the system picks the port, and s_server reports it on stdout
+  // in the accept line, which ListeningPort reads.
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/timeout", kLifetimeSeconds, kOpenssl,
                                "s_server", "-accept", "127.0.0.1:0", "-cert",
@@ -56,15 +72,7 @@
                    .capture_stdout = true,
                    .stderr_file = dir / "s_server.log"});
   if (!process_->started()) return;
-  // Other lines are skipped. The loop stops at the accept line or when no line arrives within 5
-  // seconds.
-  while (const std::optional<std::string> line =
-             process_->ReadLine(std::chrono::seconds(5))) {
-    if (line->starts_with(kAcceptLine)) {
-      port_ = std::atoi(line->c_str() + kAcceptLine.size());
-      break;
-    }
-  }
+  port_ = ListeningPort(*process_);
 }
 
 void TlsTestServer::Serve(std::string_view target,
